The editor benchmark times each open and save without checking that it worked. `SaveWorkbook` returns false when the frame did not save the form, yet the result is dropped and the timing still enters the median. A window that refuses to close goes unnoticed too, and an exception ends the program without saying which round or step raised it. A failed step should end the benchmark with an error that names the step, the round if the rounds have started, and the reason, instead of printing figures. The program should then return 1, so that scripts notice.

The benchmark exists to compare our open and save with those of the .xls layer, so its figures only mean something when every operation did its work. The present loop assumes that. It calls `window.SaveWorkbook(true)` inside the measured lambda and discards the bool. According to its declaration, that bool is false when the frame did not save, while a save that fails outright raises. A false result therefore leaves a cost in `save.Costs` for a save that did not happen, probably a short one, and that cost can pull both `save_ms_min` and `save_ratio_min` down.

Suppose that the save of the third round returns false after one message box. Under the present lines the cost is pushed, the remaining rounds run, and the counters are printed as usual. The only possible trace is `message_boxes`, which says nothing about a save. `main` returns what `RunWindowBenchmarks` gives, and that is 0. Under the new lines the loop stops in that round, and the benchmark reports "round 3 of 15, saving the form: the frame did not save it (message boxes so far: 1)" and the program returns 1. I include the box count because the presenter answers boxes unseen, so a nonzero count hints that the window tried to explain itself.

Exceptions are the second half of the problem. Both `xls::LoadXlsFile` and `xls::SaveXlsFile` raise when the file cannot be read or written, and nothing in the benchmark function catches that. The program then terminates, and at best the runtime prints the exception's text without saying whether our side or the peer raised it. With the new lines, an exception whose text is "X" from the peer's load in the first round becomes "round 1 of 15, opening the .xls file: X".

To know the step at the point of failure, I keep a small `TProgress` with the round number and a step text, and the loop updates it between the measured calls. The alternative is to wrap each call in a helper that catches and rethrows with a prefix. That would put another layer of lambdas around every measurement, and steps such as `window.close()`, which have no series, would need a second helper. Assigning an int and a `const char*` outside the `Measure` lambdas allocates nothing and adds nothing to the measured time or to the page faults of an operation.

The catching happens in one place. The existing body becomes `OpenAndSaveInRounds`, and `BM_OpenAndSaveATwentySheetFormBesideTheXlsLayer` keeps its name, since filters on the command line and stored results may refer to it, and calls that function inside a `try`. Splitting the function this way avoids nesting the whole body one level deeper. It also means that `window`, `boxes` and `root` are destroyed by unwinding before the error is reported. They go in reverse order of declaration, so the counting presenter is still installed while the window is torn down, and a box raised at that moment would not wait for a click.

For the report I use `state.SkipWithError`, the library's own means of marking a run as failed. It lets the function leave the benchmark loop early, which would otherwise trip the library's check that all iterations ran. The counters are assigned after the loop, so an exception skips them, and figures from a partial series are not published. I pass the message with `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a string, and both accept that.

Catching the exceptions has one consequence that must not be overlooked. An uncaught exception today gives the process a failing status, whereas `RunWindowBenchmarks` returns 0 even when a benchmark was skipped with an error. If I only caught the exceptions, a script would begin to see success where it now sees failure. The flag `MeasurementFailed` closes that hole: the benchmark function sets it, and `main` returns 1 when it is set and the previous result otherwise. I could instead let `RunWindowBenchmarks` decide, but that function is shared by the window benchmarks and belongs to a header that I leave alone.

Two smaller cases deserve the same treatment. `FindSheet` returns null when the caption is missing, and the present line dereferences the result directly, so a renamed sheet in the sample would crash the program. It now raises a text that names the sheet, and because no round has started, the report begins with "setting up the form and the window" and mentions no round. After `window.close()` I also check `isVisible()`, since a refused close would let the next round open its form in a window that still holds the old one. I prefer visibility to the return value of `close()`, because the result depends on how the form handles its close event, whereas a closed window is hidden either way.

I leave the result of `ShowForm` alone. Its declaration promises only true, so a check there could not fire. I also do not treat a nonzero `message_boxes` as a failure, because a box may be a legitimate part of saving or exporting and the counter already reports it. The handler for other exception types stays generic: the program may raise something that is not a `std::exception`, and the step and round are still worth printing then. An exception that has to cross Qt's own event dispatch, for instance out of painting, may still end the program, and this change does not promise otherwise.

A successful run should print the same counters and return 0, which is the first thing to confirm. For the failures, making `PlainFile` unreadable should give a report that names "opening the .xls file" in round 1, and forcing the result of the save to false should give the message about the frame. Both should end with status 1 and without `save_ms_min` or the other figures.

@@ -4,7 +4,8 @@
 // rounds, the same workbook opened and saved by the .xls layer alone (load from the file,
 // save to the file through the atomic write), for the ratio (aim: at most 2). The rounds
 // interleave ours and the peer's; the figures are the minimum and median of each and the
-// ratios of both, with the page faults of each operation.
+// ratios of both, with the page faults of each operation. A step that fails ends the
+// benchmark with an error naming the step instead of figures, and the program returns 1.
 #include "EditorFigures.h"
 #include "EditorRoot.h"
 #include "core/windows/unitVexaCommon.h"
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,12 +43,25 @@
                            auto book = samples::MakeLargeForm(20, 100);
                            // The export goes to the file FORM.ExportFileNamePattern names: the
                            // sample's main sheet, flagged for export, has no XML of its own.
-                           book->FindSheet("控制")->SetString(9, 24, "0");
+                           auto* control = book->FindSheet("控制");
+                           if (!control)
+                               throw std::runtime_error("the sample form has no sheet 控制");
+                           control->SetString(9, 24, "0");
                            return xls::SaveXls(*book);
                        });
 }
 
-void BM_OpenAndSaveATwentySheetFormBesideTheXlsLayer(benchmark::State& state) {
+// Where the measurement stands, for the report of a failure.
+struct TProgress {
+    int Round = 0; // 1-based; 0 before the first round
+    const char* Step = "setting up the form and the window";
+};
+
+// Set when a step failed: the program then returns 1.
+bool MeasurementFailed = false;
+
+// Measures every round and sets the counters; raises when a step fails, which Progress names.
+void OpenAndSaveInRounds(benchmark::State& state, TProgress& progress) {
     TEditorRoot root = TwentySheetRoot();
     TCountingPresenter boxes;
     TVexaEditForm window;
@@ -53,18 +70,29 @@
     TSeries open, save, peerOpen, peerSave;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
+            progress = {round + 1, "opening the form"};
             open.Costs.push_back(Measure([&] {
                 window.SetFrame(new TVexaEditFrame());
                 window.FormID = root.FormID;
                 window.ShowForm();
                 window.Frame->ssMain->viewport()->repaint();
             }));
+            progress.Step = "opening the .xls file";
             std::unique_ptr<sheet::TWorkbook> book;
             peerOpen.Costs.push_back(Measure([&] { book = xls::LoadXlsFile(root.PlainFile); }));
+            progress.Step = "saving the form";
             window.Frame->SetIsModified(true);
-            save.Costs.push_back(Measure([&] { window.SaveWorkbook(true); }));
+            bool saved = false;
+            save.Costs.push_back(Measure([&] { saved = window.SaveWorkbook(true); }));
+            if (!saved)
+                throw std::runtime_error("the frame did not save it (message boxes so far: " +
+                                         std::to_string(boxes.Shown) + ")");
+            progress.Step = "saving the .xls file";
             peerSave.Costs.push_back(Measure([&] { xls::SaveXlsFile(*book, root.PlainFile); }));
+            progress.Step = "closing the window";
             window.close();
+            if (window.isVisible())
+                throw std::runtime_error("the window refused to close");
         }
     }
     state.counters["open_ms_min"] = open.Min();
@@ -85,6 +113,26 @@
     state.counters["xls_save_faults"] = peerSave.Faults();
     state.counters["message_boxes"] = boxes.Shown;
 }
+
+// The first failure ends the rounds; the benchmark then reports where and why.
+void BM_OpenAndSaveATwentySheetFormBesideTheXlsLayer(benchmark::State& state) {
+    TProgress progress;
+    std::string reason;
+    try {
+        OpenAndSaveInRounds(state, progress);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    MeasurementFailed = true;
+    std::string where = progress.Step;
+    if (progress.Round > 0)
+        where = "round " + std::to_string(progress.Round) + " of " + std::to_string(Rounds) +
+                ", " + where;
+    state.SkipWithError((where + ": " + reason).c_str());
+}
 BENCHMARK(BM_OpenAndSaveATwentySheetFormBesideTheXlsLayer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -92,5 +140,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv);
+    const int result = RunWindowBenchmarks(argc, argv);
+    return MeasurementFailed ? 1 : result;
 }
